The tests of kuVariantSet's plain data hardly touch the clipping settings: only the clip state is set, and only to see it survive a copy. A setter that wrote the wrong component or flag, or a clear that reset the clipping, would go unnoticed here. Please cover the plane, grid and contour settings, the clip state and the contour width. Each should read back what it was given and leave the others alone, and setting them should send no message. They should also survive clear, assignment, copying and being handed over as a whole analyzer variant.

The only clipping setting that these tests touch is the clip state. The copy test calls setClippingState(3) on the set and expects getClippingState() on the copy to be 3. That shows that one integer travels with a copy, and it says nothing about positions, normals, colours, flags or the contour width.

The class has many setters of this sort, and they are nearly identical: five vectors with one setter per component, five flags and two integers. Each stores its value into one field of the analyzer variant, and the component setters cast from double to float. Code like this is easily written by copying a neighbour, so the likely mistake is a wrong index or a wrong field, for instance a Y setter that writes component 0.

As an example, suppose setClippingPlaneNormalY wrote component 0. Under the present checks the copy still reads clip state 3 and everything passes. With the new checks, the vector starts as 0.25, 0.3125, 0.375, and setting Y to 0 must give 0.25, 0, 0.375. The faulty setter would give 0, 0.3125, 0.375 if only that later call were wrong, and in any case something other than the expected vector once the filling goes through it too.

That last point needs care, because the filling itself uses the setters under test. If both the expectation and the result come through the same faulty setter, an error could cancel out. I therefore also want a check that does not depend on the filling: it sets 0.1, 0.25 and 1 through the three setters and compares the vector with those numbers. There a swapped index shows directly, because the three numbers differ.

The value 0.1 is deliberate, because it has no exact binary form. The setter takes a double and the getter gives floats, so the expectation is static_cast<float>(0.1) and not 0.1 itself. A comparison of the stored float with the double would fail although the setter works as intended. 0.25 and 1 are exact in both types.

The file describes its lists by tables of member pointers with a parameterized suite over each table, and the clipping settings suit the same form. One table holds the vectors with their three setters and a getter, and the other holds the flags. Writing out a test per setting would be much longer, and a later setting could be forgotten in one of them. The clip state and the contour width are only two, so a plain test does for them.

To say that a setter leaves the others alone, I need to compare all settings of two sets. Comparing the analyzer variants directly would need an equality operator, which I do not want to assume. A helper that goes through the getters and returns the titles of the settings that differ needs nothing new from the class. It also makes failures readable: a leak into the grid colour appears as "GridColor" in the list.

The filling gives the fifteen vector components the multiples of 0.0625 from 0.0625 to 0.9375. They are all distinct, they are exact as floats, and they lie between 0 and 1, which the class names as the range for colours. Zero is not among them, so the vector test can set any component to 0 and be sure that this is a change.

Flags have only two values, so they cannot all be distinct. The filling turns them on and off in turn: Invert on, HideScene off, ShowPlane on, ShowGrid off, ShowContour on. A setter that also wrote a neighbour could go unseen if the neighbour already had that value. The flag test therefore writes both values, first the opposite of the filled one and then the filled one again, and compares after each. A leak must disagree with the neighbour's value at one of the two steps.

For the vectors I read the components from a copy of the returned vector. The setters index a vector that is not const, whereas the getters return a const reference. I would rather not depend on a const index operator when a copy of three floats costs nothing. The member pointer for the getter has to spell out the const reference exactly, since a pointer to a member function does not convert between return types.

The clear test needs both the filling and a reference. The class documents that clear leaves the clipping settings as they are, but nothing in the checks holds it to that. I fill a second set separately instead of copying the first one. If the reference were a copy, a fault in copying could hide a fault in clear. The present comment there says that everything filled above is cleared, which becomes plainly wrong with settings that stay, so it has to say what goes and what stays.

In the copy test the filling replaces the single call with 3, and it sets the clip state to 3 as well, so the existing expectation keeps its meaning. A comparison of all settings goes next to it. Two further things matter here. The test expects the next new set to take the number directly after the fixture's set, so I must not create another set before that point, and the filling creates none. And the copy should have settings of its own: setting the copy's normal Y from 0.3125 to 0 must make "PlaneNormal" the only difference from the original.

Assignment gets the same treatment over a set that the manager lists. After the assignment the two sets must agree in all clipping settings, and a later change of the clip state on the source must show as "State" alone. The handing over through getAnalyzerVariant and setAnalyzerVariant is a third route for the same data, so a short test covers it, again with a later change on one side to show that the receiver keeps its own settings.

The fixture already records messages, and the test of the separate fields ends by expecting none. Filling the clipping settings just before that expectation extends it to all their setters at no extra cost. I leave the defaults of a new set's clipping alone, because the values belong to the analyzer variant and I would only be guessing them. What has to be pinned down here is that each setting keeps to its own place and survives the operations that promise to preserve it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the plain data of kuVariantSet: texts, flags, the four lists of names, values and
- * material snapshots, the five lists of states by name, clear, rename, assignment and copy. The
- * name lists and the state lists are each described by a table of member pointers, and a
- * parameterized suite runs over each table, so every list gets the same checks. The fixture's set
+ * material snapshots, the five lists of states by name, the clipping settings, clear, rename,
+ * assignment and copy. The name lists, the state lists, the clipping vectors and the clipping flags
+ * are each described by a table of member pointers, and a parameterized suite runs over each table,
+ * so every row of a table gets the same checks. The fixture's set
  * is not listed in the manager, so tests that need the manager's lookups make their set through
  * kuVariants. Access is used to read and write the animation cursor.
  */
@@ -38,6 +39,87 @@
   for (const kuVariantState& entry : list)
     texts.push_back((entry.getVariant() + "=" + entry.getState()).toStdString());
   return texts;
+}
+
+/** The clipping settings of three components. */
+struct ClippingVectorRow {
+  const char* title;
+  // The setters of the components, in the order of the components.
+  void (kuVariantSet::*setters[3])(double);
+  const osg::Vector<float, 3>& (kuVariantSet::*getter)() const;
+};
+
+const ClippingVectorRow ClippingVectors[] = {
+    {"PlanePosition",
+     {&kuVariantSet::setClippingPlanePositionX, &kuVariantSet::setClippingPlanePositionY,
+      &kuVariantSet::setClippingPlanePositionZ},
+     &kuVariantSet::getClippingPlanePosition},
+    {"PlaneNormal",
+     {&kuVariantSet::setClippingPlaneNormalX, &kuVariantSet::setClippingPlaneNormalY,
+      &kuVariantSet::setClippingPlaneNormalZ},
+     &kuVariantSet::getClippingPlaneNormal},
+    {"PlaneColor",
+     {&kuVariantSet::setClippingPlaneColorR, &kuVariantSet::setClippingPlaneColorG,
+      &kuVariantSet::setClippingPlaneColorB},
+     &kuVariantSet::getClippingPlaneColor},
+    {"GridColor",
+     {&kuVariantSet::setClippingGridColorR, &kuVariantSet::setClippingGridColorG,
+      &kuVariantSet::setClippingGridColorB},
+     &kuVariantSet::getClippingGridColor},
+    {"ContourColor",
+     {&kuVariantSet::setClippingContourColorR, &kuVariantSet::setClippingContourColorG,
+      &kuVariantSet::setClippingContourColorB},
+     &kuVariantSet::getClippingContourColor},
+};
+
+/** The clipping settings that are on or off. */
+struct ClippingFlagRow {
+  const char* title;
+  void (kuVariantSet::*setter)(bool);
+  bool (kuVariantSet::*getter)() const;
+};
+
+const ClippingFlagRow ClippingFlags[] = {
+    {"Invert", &kuVariantSet::setClippingInvert, &kuVariantSet::getClippingInvert},
+    {"HideScene", &kuVariantSet::setClippingHideScene, &kuVariantSet::getClippingHideScene},
+    {"ShowPlane", &kuVariantSet::setClippingShowPlane, &kuVariantSet::getClippingShowPlane},
+    {"ShowGrid", &kuVariantSet::setClippingShowGrid, &kuVariantSet::getClippingShowGrid},
+    {"ShowContour", &kuVariantSet::setClippingShowContour, &kuVariantSet::getClippingShowContour},
+};
+
+std::vector<float> components(osg::Vector<float, 3> vector) {
+  return {vector[0], vector[1], vector[2]};
+}
+
+// Gives each component a value of its own, from 0.0625 to 0.9375 and exact as a float. Zero is not
+// among them. The flags are turned on and off in turn, and the clip state becomes 3.
+void fillClipping(kuVariantSet& set) {
+  double value = 0;
+  for (const ClippingVectorRow& row : ClippingVectors) {
+    for (const auto setter : row.setters)
+      (set.*setter)(value += 0.0625);
+  }
+  bool flag = false;
+  for (const ClippingFlagRow& row : ClippingFlags)
+    (set.*row.setter)(flag = !flag);
+  set.setClippingState(3);
+  set.setClippingContourWidth(5);
+}
+
+// The titles of the clipping settings in which two sets differ: vectors, flags, then the numbers.
+std::vector<std::string> clippingDifferences(const kuVariantSet& one, const kuVariantSet& other) {
+  std::vector<std::string> titles;
+  for (const ClippingVectorRow& row : ClippingVectors) {
+    if (components((one.*row.getter)()) != components((other.*row.getter)()))
+      titles.push_back(row.title);
+  }
+  for (const ClippingFlagRow& row : ClippingFlags) {
+    if ((one.*row.getter)() != (other.*row.getter)()) titles.push_back(row.title);
+  }
+  if (one.getClippingState() != other.getClippingState()) titles.push_back("State");
+  if (one.getClippingContourWidth() != other.getClippingContourWidth())
+    titles.push_back("ContourWidth");
+  return titles;
 }
 
 TEST_F(kuVariantSetFieldsTest, NewOneIsEmpty) {
@@ -84,7 +166,8 @@
   EXPECT_TRUE(set.getSequentialAnimation());
   set.setPreview("png");
   EXPECT_EQ(set.getPreview(), "png");
-  // None of these setters sends a message.
+  fillClipping(set);
+  // None of these setters sends a message, those of the clipping settings included.
   EXPECT_THAT(messages.lines(), IsEmpty());
 }
 
@@ -348,6 +431,78 @@
 INSTANTIATE_TEST_SUITE_P(kuVariantSet, SetStateList, ::testing::ValuesIn(StateLists),
                          [](const auto& row) { return std::string(row.param.title); });
 
+class SetClippingVector : public ::testing::TestWithParam<ClippingVectorRow> {};
+
+TEST_P(SetClippingVector, KeepsItsComponentsInOrderAsFloats) {
+  const ClippingVectorRow& row = GetParam();
+  kuVariantSet set("Summer");
+  (set.*row.setters[0])(0.1);
+  (set.*row.setters[1])(0.25);
+  (set.*row.setters[2])(1);
+  // 0.1 has no exact binary form, so the float differs from the double that was given.
+  EXPECT_THAT(components((set.*row.getter)()), ElementsAre(static_cast<float>(0.1), 0.25f, 1.0f));
+}
+
+TEST_P(SetClippingVector, EachComponentIsItsOwn) {
+  const ClippingVectorRow& row = GetParam();
+  for (std::size_t part = 0; part < 3; ++part) {
+    kuVariantSet set("Summer");
+    kuVariantSet untouched("Winter");
+    fillClipping(set);
+    fillClipping(untouched);
+    std::vector<float> expected = components((untouched.*row.getter)());
+    expected[part] = 0;
+    (set.*row.setters[part])(0);
+    EXPECT_EQ(components((set.*row.getter)()), expected) << part;
+    EXPECT_THAT(clippingDifferences(set, untouched), ElementsAre(row.title)) << part;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(kuVariantSet, SetClippingVector, ::testing::ValuesIn(ClippingVectors),
+                         [](const auto& row) { return std::string(row.param.title); });
+
+class SetClippingFlag : public ::testing::TestWithParam<ClippingFlagRow> {};
+
+TEST_P(SetClippingFlag, TurnsOverAndBackAlone) {
+  const ClippingFlagRow& row = GetParam();
+  kuVariantSet set("Summer");
+  kuVariantSet untouched("Winter");
+  fillClipping(set);
+  fillClipping(untouched);
+  const bool filled = (untouched.*row.getter)();
+  // Both values are written, so a setter that also wrote another flag shows up at one of them.
+  (set.*row.setter)(!filled);
+  EXPECT_EQ((set.*row.getter)(), !filled);
+  EXPECT_THAT(clippingDifferences(set, untouched), ElementsAre(row.title));
+  (set.*row.setter)(filled);
+  EXPECT_THAT(clippingDifferences(set, untouched), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(kuVariantSet, SetClippingFlag, ::testing::ValuesIn(ClippingFlags),
+                         [](const auto& row) { return std::string(row.param.title); });
+
+TEST_F(kuVariantSetFieldsTest, ClippingStateAndContourWidthAreKeptApart) {
+  kuVariantSet untouched("Winter");
+  fillClipping(set);
+  fillClipping(untouched);
+  set.setClippingState(1);
+  EXPECT_EQ(set.getClippingState(), 1);
+  EXPECT_THAT(clippingDifferences(set, untouched), ElementsAre("State"));
+  set.setClippingContourWidth(8);
+  EXPECT_EQ(set.getClippingContourWidth(), 8);
+  EXPECT_THAT(clippingDifferences(set, untouched), ElementsAre("State", "ContourWidth"));
+}
+
+TEST_F(kuVariantSetFieldsTest, TheAnalyzerVariantCarriesEveryClippingSetting) {
+  kuVariantSet other("Winter");
+  fillClipping(set);
+  other.setAnalyzerVariant(set.getAnalyzerVariant());
+  EXPECT_THAT(clippingDifferences(other, set), IsEmpty());
+  // The settings were copied, so a later change to set does not reach the other one.
+  set.setClippingPlanePositionX(0);
+  EXPECT_THAT(clippingDifferences(other, set), ElementsAre("PlanePosition"));
+}
+
 TEST_F(kuVariantSetFieldsTest, ClearEmptiesEveryListTextAndShortcut) {
   for (const StateListRow& row : StateLists)
     (set.*row.add)("X", "1");
@@ -363,7 +518,12 @@
   set.setSyncInCollaboration(false);
   Access::animationCursor(set) = 3;
   const std::uint32_t id = set.id();
-  // Everything filled above, across every kind, is cleared in one call.
+  // The reference is filled on its own, so it does not depend on copying.
+  kuVariantSet filled("Filled");
+  fillClipping(filled);
+  fillClipping(set);
+  // One call clears the texts, the shortcut and the lists filled above, except the geometries. The
+  // clipping settings stay.
   set.clear();
   for (const StateListRow& row : StateLists)
     EXPECT_THAT((set.*row.list)(), IsEmpty()) << row.title;
@@ -385,6 +545,7 @@
   EXPECT_FALSE(set.getSyncInCollaboration());
   EXPECT_TRUE(set.getShowInVRMenu());
   EXPECT_EQ(set.id(), id);
+  EXPECT_THAT(clippingDifferences(set, filled), IsEmpty());
   // clear sends no message.
   EXPECT_THAT(messages.lines(), IsEmpty());
 }
@@ -414,7 +575,12 @@
 
 TEST_F(kuVariantSetFieldsTest, AssignmentOverAListedSetKeepsLookUpsRight) {
   kuVariantSet* made = kuVariants::createVariantSet("Made", false, nullptr);
+  fillClipping(set);
   *made = set;
+  EXPECT_THAT(clippingDifferences(*made, set), IsEmpty());
+  // A later change to set does not reach the listed one.
+  set.setClippingState(1);
+  EXPECT_THAT(clippingDifferences(*made, set), ElementsAre("State"));
   EXPECT_EQ(kuVariants::findVariantSet("Made"), nullptr);
   EXPECT_EQ(kuVariants::findVariantSet("Summer"), made);
   set.setName("Winter");
@@ -430,7 +596,7 @@
   set.addValue("k", "v");
   set.addMaterialSnapshot("Car", "Red");
   set.setHotkey("Ctrl+A");
-  set.setClippingState(3);
+  fillClipping(set);
   set.setPreview("png");
   set.setInclInfo(true, false, false, true, false, true);
   Access::animationCursor(set) = 3;
@@ -447,10 +613,14 @@
   EXPECT_EQ(copy.getMaterialSnapshots(), set.getMaterialSnapshots());
   EXPECT_EQ(copy.getShortcutKey(), Qt::Key_A);
   EXPECT_EQ(copy.getClippingState(), 3);
+  EXPECT_THAT(clippingDifferences(copy, set), IsEmpty());
   EXPECT_EQ(copy.getPreview(), "png");
   EXPECT_THAT(inclInfo(copy), ElementsAre(true, false, false, true, false, true));
   // The animation cursor is copied as well.
   EXPECT_EQ(Access::animationCursor(copy), 3);
+  // The copy's clipping settings are its own, so a change to them does not reach set.
+  copy.setClippingPlaneNormalY(0);
+  EXPECT_THAT(clippingDifferences(copy, set), ElementsAre("PlaneNormal"));
 }
 
 }  // namespace
